The fuzz target barely exercises the refusal of keys given twice in one object. The parsed arguments are decoded without the record of which keys were repeated. No fuzz command takes a record that refuses them, and writing the caller's ids into an object drops every second copy.

Please cover strict records, alone and in lists, both directly and as commands that byte 0 can choose. Repeated keys must survive when the ids are written in. Abort if a strict record decodes despite holding a repeated key. It is fine that selector bytes from 33 up change meaning.

The decoder has a rule that this target hardly touches. A record type can declare `kRefuseDuplicateKeys`, and a key given twice in its object form then fails with a "duplicate field" text. The parsed JSON value cannot show this, because it keeps only the last copy of a key. The rule therefore depends on a separate `DuplicateKeys` structure that `parse_arguments` fills on request and that `ArgumentSource` carries to the decoder.

In the direct part of `LLVMFuzzerTestOneInput`, `parse_arguments` is called with the text alone, and the source is built from the command name and the parsed value. Its `duplicates` pointer is therefore null, and the decoder skips the refusal whatever the record type declares. The code that builds the paths of repeated keys during parsing is not requested there either. That path handling is just the sort of code that arbitrary bytes are good at breaking.

The command side has a second gap. In mode 3 the text is parsed, `userId` is set on the value, and the body becomes `parsed->dump()`. That output has one copy of each key, so a repeated key is gone before `handle_invoke` sees it. Mode 3 exists to get past the session gate, so the inputs most likely to reach argument decoding are the ones that have lost their repetitions. A new command alone would not help, because it would almost never receive a repeated key with a valid caller.

I start with a small record, `Strict`, that has one required and one optional field and refuses both repeated and unknown keys. I could set the flags on `Inner` instead, but then inputs that `Inner` accepts today would be refused, and coverage of the lenient behaviour would shrink. A separate type keeps both behaviours under test. It is used alone and as a list element because the decoder looks up a list element's repeated keys under a path with the index added, which is a different branch from the single record.

Two synchronous commands, `fuzz_strict` and `fuzz_strict_rows`, expose the type through the table. I prefer two commands to one with both parameters. Decoding stops at the first parameter that fails, so a combined command would reach the list only after the fuzzer had already produced a valid single record.

The names go at the end of `kCommands`, so the existing indexes stay as they are. The count rises from 33 to 35, however, and both the index and the mode are derived from it. Selector bytes 0 to 32 keep their meaning, while larger ones regroup. Byte 70, for example, means index 4 with mode 2 today and index 0 with mode 2 afterwards. Saved inputs still run, but those with larger selectors may exercise another command. All four modes stay reachable for every name, since 35 times 4 is 140 and fits in a byte. The worked examples in the comments have to follow: byte 74 now picks `get_app_info` with mode 2, and byte 255 gives index 10 with mode 3.

For mode 3 I keep `dump()` when the text repeats no key, so those bodies are built as they are now. When a key is repeated, `with_caller_ids` inserts the ids into the original text before its last closing brace. In a JSON object only whitespace may follow that brace, so it is the right position. A text with a repeated key always has at least one top-level member, so the leading comma is valid. The ids come last and the parsed value keeps the last copy, so they override any `userId` in the fuzzed text. Inserting them at the front would let a fuzzed `userId` win.

Take the text `{"input":{"code":"a","code":"b"}}` in mode 3. Today the body holds `{"input":{"code":"b"}` followed by the `userId` member, and the repetition is lost. With the new code the body keeps both copies of `code` and ends with the `userId` member. With selector byte 138, which is index 33 and mode 3, the command is `fuzz_strict`. Once the session gate lets the call through and the dispatcher passes the repeated keys on, as it probably does, the answer is the refusal "invalid args `input` for command `fuzz_strict`: duplicate field `code`".

The direct decodes need an invariant as well, because discarding the result would only catch crashes. The obvious one is that a strict record never decodes when its path has repeated keys on file, but that is too strong. Consider `{"input":{"year":1,"year":2},"input":{"code":"x"}}`. The outer key is itself repeated, and the surviving copy has no `year` at all. If the parser still lists `year` under that path, decoding the surviving object is legitimate, and the strong check would abort on correct behaviour.

`check_strict` therefore asks only whether a key listed as repeated is actually a member of the object that was decoded. This follows from the decoder: it visits every member of the object and fails on a known field that the list contains, while an unknown member is refused anyway. The array form is left out of the comparison, because an array has no keys and decodes by position. For lists, each element is checked under its own indexed path, and the number of decoded rows must equal the number of elements.

The tracked keys also go to the existing direct decodes, because they share the same source. `Everything` and `Inner` do not declare the refusal, so their results do not change. Any other record decoded there that does declare it now gets its refusal exercised, which is what I want. Those results are discarded, so a refusal cannot trip a check.

This file is itself the test, so the seeds worth trying are specific ones. They are a repeated `code` in `input`, a repeated `year` in the second element of `rows`, the overwritten outer key described above, and the array form of a strict record. None of them should abort. If the decoder stopped consulting the repeated keys, the first two would abort as soon as the surviving values were otherwise valid. The new commands are synchronous, so the existing rule of exactly one answer applies to them with no addition to the names that are waited for.

@@ -4,11 +4,12 @@
 // the argument parser and the record decoder.
 //
 // Input: byte 0 chooses the command and the way of calling; the rest is the argument text.
-// Checked on every input: exactly one answer, an answer the JSON writer can write, and no running
-// operation left counted.
+// Checked on every input: exactly one answer, an answer the JSON writer can write, no running
+// operation left counted, and no strict record decoded from an object that repeats one of its keys.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -41,7 +42,7 @@
 
 // Feeds fuzzed bytes through the command path. One world is built at initialization: a temporary
 // data directory, a database holding a seeded signed-in administrator, and an Application over the
-// local event loop whose command table adds four fuzz_ commands to the application's own. For each
+// local event loop whose command table adds six fuzz_ commands to the application's own. For each
 // input, the first byte picks a command and a calling mode, and the rest is the argument text.
 // That text goes straight through parse_arguments and several record decoders, then through
 // handle_invoke via call, which pumps the loop for asynchronous commands and checks for exactly
@@ -55,6 +56,17 @@
   std::optional<std::int32_t> year;
   static constexpr std::string_view kRecordName = "Filters";
   static void describe(invoke::RecordFields<Inner>& f) { f("code", &Inner::code)("year", &Inner::year); }
+};
+
+// A record that refuses repeated and unknown keys. It is decoded alone and as the element type of a
+// list, because the decoder looks up the repeated keys of a list element under a path of its own.
+struct Strict {
+  std::string code;
+  std::optional<std::int32_t> year;
+  static constexpr std::string_view kRecordName = "Strict";
+  static constexpr bool kRefuseDuplicateKeys = true;
+  static constexpr bool kRefuseUnknownKeys = true;
+  static void describe(invoke::RecordFields<Strict>& f) { f("code", &Strict::code)("year", &Strict::year); }
 };
 
 // One field of every kind the record decoder handles: text, optional, boolean, signed and unsigned
@@ -135,6 +147,11 @@
                });
     t.add_sync("fuzz_rows", params(invoke::text("userId"), invoke::record_list<Inner>("rows")),
                [](std::string, std::vector<Inner> rows) -> Result<std::size_t> { return rows.size(); });
+    // Two commands, so that the list is reached without a valid single record before it.
+    t.add_sync("fuzz_strict", params(invoke::text("userId"), invoke::record<Strict>("input")),
+               [](std::string, Strict input) -> Result<std::string> { return input.code; });
+    t.add_sync("fuzz_strict_rows", params(invoke::text("userId"), invoke::record_list<Strict>("rows")),
+               [](std::string, std::vector<Strict> rows) -> Result<std::size_t> { return rows.size(); });
     t.add_async(
         "fuzz_async", ServiceError::Database,
         params(invoke::database_copy(), invoke::text("userId"), invoke::enumeration<import::ImportEntity>("entity")),
@@ -149,7 +166,7 @@
   return table;
 }
 
-// Names reachable from byte 0: the four fuzz commands, application commands with many parameter
+// Names reachable from byte 0: the six fuzz commands, application commands with many parameter
 // shapes, and names that restart, log in or back up.
 const char* const kCommands[] = {
     "fuzz_scalars", "fuzz_record", "fuzz_rows",          "fuzz_async", "get_app_info", "get_installation_id",
@@ -161,8 +178,9 @@
     "approve_leave_request", "reject_leave_request", "cancel_leave_request",
     "upsert_leave_entitlement", "get_employee_entitlements", "get_employee_leave_balances",
     "create_absence", "list_absences", "get_absence", "justify_absence",
-};
-// 33 names, so byte 0 splits into a name index and a mode.
+    "fuzz_strict", "fuzz_strict_rows",
+};
+// 35 names, so byte 0 splits into a name index and a mode.
 constexpr std::size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
 
 // Shared by every input and never freed; remove_world deletes only the directory at exit.
@@ -212,6 +230,40 @@
     std::fprintf(stderr, "invariant broken: %s\n", what);
     abort();
   }
+}
+
+// Decodes the strict record and the strict list, and checks that whatever decoded holds no repeated
+// key. A listed key counts only if the decoded object has it as a member: when the outer key is
+// repeated too, the list may speak of a copy that the parsed value no longer holds.
+void check_strict(const invoke::ArgumentSource& source) {
+  const auto unrepeated = [&](const invoke::ArgsJson& value, const std::string& path) {
+    const std::vector<std::string>* repeated = source.duplicates->find(path);
+    // The array form of a record has no keys.
+    if (repeated == nullptr || !value.is_object()) return true;
+    return std::none_of(repeated->begin(), repeated->end(),
+                        [&](const std::string& key) { return value.count(key) != 0; });
+  };
+  if (invoke::decode_record_argument<Strict>(source, "input")) {
+    const invoke::ArgsJson& input = *invoke::find_required_value(source, "input").value();
+    check(unrepeated(input, invoke::duplicate_path_step("input")), "strict record without repeated keys");
+  }
+  if (auto rows = invoke::decode_record_argument<std::vector<Strict>>(source, "rows")) {
+    const invoke::ArgsJson& list = *invoke::find_required_value(source, "rows").value();
+    check(rows.value().size() == list.size(), "one strict row per element");
+    const std::string path = invoke::duplicate_path_step("rows");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      check(unrepeated(list[i], path + "/" + std::to_string(i)), "strict row without repeated keys");
+    }
+  }
+}
+
+// The text of an object that repeats a key, with the caller's ids as its last members. Such an object
+// is never empty, so the comma is right, and the last copy of a key wins, so the ids replace fuzzed ones.
+std::string with_caller_ids(std::string text, bool with_session) {
+  std::string ids = ",\"userId\":" + invoke::ArgsJson(world->user_id).dump();
+  if (with_session) ids += ",\"sessionId\":" + invoke::ArgsJson(world->session_id).dump();
+  text.insert(text.rfind('}'), ids);
+  return text;
 }
 
 // Answers are counted under a lock because an asynchronous answer may run on another thread, and
@@ -255,16 +307,18 @@
   const std::uint8_t selector = data[0];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string name = kCommands[selector % kCommandCount];
-  // For example, selector 70 picks kCommands[70 % 33 = 4], get_app_info, with mode 70 / 33 = 2, a
-  // raw body. Selector 255 gives index 24 and mode 7 % 4 = 3.
+  // For example, selector 74 picks kCommands[74 % 35 = 4], get_app_info, with mode 74 / 35 = 2, a
+  // raw body. Selector 255 gives index 10 and mode 7 % 4 = 3.
   const int mode = (selector / kCommandCount) % 4;
 
   // The parser and the record decoder alone, without the gates.
-  if (auto parsed = invoke::parse_arguments(text)) {
+  invoke::DuplicateKeys repeated;
+  if (auto parsed = invoke::parse_arguments(text, &repeated)) {
     // The source always names fuzz_record and the decoders read fixed keys, whichever command byte
     // 0 chose. Decoding the same text as several types checks that no shape of input breaks any of
     // them.
-    const invoke::ArgumentSource source{"fuzz_record", &*parsed};
+    const invoke::ArgumentSource source{"fuzz_record", &*parsed, &repeated};
+    check_strict(source);
     (void)invoke::decode_record_argument<Everything>(source, "input");
     (void)invoke::decode_record_argument<std::vector<Inner>>(source, "rows");
     (void)invoke::decode_record_argument<import::ImportEntity>(source, "entity");
@@ -287,10 +341,16 @@
     auto parsed = invoke::parse_arguments(text);
     // If the text is not an object, the body keeps the fuzzed text unchanged.
     if (parsed && parsed->is_object()) {
-      (*parsed)["userId"] = world->user_id;
-      if (name == "logout") (*parsed)["sessionId"] = world->session_id;
       // logout also needs the matching sessionId before it can get past its own checks.
-      body.data = parsed->dump();
+      const bool with_session = name == "logout";
+      if (repeated.by_object.empty()) {
+        (*parsed)["userId"] = world->user_id;
+        if (with_session) (*parsed)["sessionId"] = world->session_id;
+        body.data = parsed->dump();
+      } else {
+        // The parsed value holds one copy of each key, so the ids go into the text itself.
+        body.data = with_caller_ids(text, with_session);
+      }
     }
   }
   call(name, std::move(body));
